The Windows-1252 code point table is bare hex in uneven rows, and the comments in the upper-casing switch show only the small letter beside the capital's byte. Make both readable against a code page chart, so a wrong value is easy to spot. Conversion results must stay the same.

`kHighControls` holds 32 code points indexed by byte minus 0x80, but its layout hides that index. The rows carry eleven, eleven and ten entries, so no row after the first starts at a round byte value. To check byte 0x99, I have to work out index 25 and count to the fourth entry of the third row before I reach 0x2122, and even then nothing says that this is ™. The switch has a related problem: `return static_cast<char>(0x8A);` is annotated with š, although 0x8A is the capital Š and the small letter belongs to the case label above.

I will lay the table out four entries to a row, each row labelled with its first byte and the characters it holds. Byte 0x99 is then the second entry of the row marked 0x98, with ™ in its comment. Five entries equal their own byte number, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no printable character, so I mark them C1 and explain the mark once above the rows. In the switch, each comment will name both letters, as in "š to Š", and the capital can then be looked up in the table: 0x8A is the third entry of the row marked 0x88.

Character literals in place of the hex would read well for most entries, but the C1 places would still need numbers, and the values would then depend on how the compiler reads the source encoding. Keeping the hex as the data and the characters in comments avoids both problems. Eight rows also stay compact, where one line per entry would take 32.

The risk is a slip while regrouping. The array's declared size would not catch a dropped entry, because missing initialisers become zero, so order and count need a careful check. Behaviour does not change: 0x80 still maps to 0x20AC, and upper-casing 0xFF still gives 0x9F. The existing tests already compare conversions in both directions, so I see no need for a new one.

@@ -12,9 +12,16 @@
 // 0x80 to get the character, searched to get the byte back. The string functions work through the
 // single-character ones, Utf8Decoder calling Windows1252Of for each sequence it completes.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    // Each row is marked with its first byte and its four characters; "C1" stands for a byte that
+    // names no character and keeps the control of the same number.
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: € C1 ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: Œ C1 Ž C1
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: C1 ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: œ C1 ž Ÿ
 };
 
 }  // namespace
@@ -78,13 +85,13 @@
   }
   switch (byte) {
     case 0x9A:
-      return static_cast<char>(0x8A);  // š
+      return static_cast<char>(0x8A);  // š to Š
     case 0x9C:
-      return static_cast<char>(0x8C);  // œ
+      return static_cast<char>(0x8C);  // œ to Œ
     case 0x9E:
-      return static_cast<char>(0x8E);  // ž
+      return static_cast<char>(0x8E);  // ž to Ž
     case 0xFF:
-      return static_cast<char>(0x9F);  // ÿ
+      return static_cast<char>(0x9F);  // ÿ to Ÿ
     default:
       return c;
   }
